Lines that are logged before the run log is open are held in memory, and a line that no longer fits there vanishes without a trace. Support then reads a log that looks complete although part of the run is missing from it, and a failure may be among the missing lines. When lines had to be left out this way, the log should say so right after the held lines: how many there were, and the times of the first and the last of them. A log that lost no held line should read exactly as it does today.

Until the file is open, `WriteBytes` copies each line into `pending` and advances `pendingLength`. The copy happens only if `pendingLength + count <= kPendingSize`, and there is no other branch. A line that fails this test is gone, and nothing records that it existed. When the file opens later, `OpenRunLog` writes the held bytes and continues, so the finished log shows no sign of a gap.

The gap is also hard to spot, because the test is made for each line separately. Suppose `pendingLength` is 16300 and a line of 90 bytes arrives. The sum is 16390, which is more than 16384, so the line is dropped. If a line of 40 bytes follows, the sum is 16340 and that line is kept. The log then has a hole between two ordinary entries, and the long line that is missing may well be a box text or a failure with a path and a reason.

This needs either many lines before the first opening or an opening that fails. The program's main function calls `OpenRunLog` with `State.GameDir` and later calls `CloseRunLog`, which tries to open the log again if it is not open. When the first attempt fails and the second succeeds, the lines of nearly the whole run pass through the 16 KiB buffer. That is probably the realistic way to fill it, and it is also a run whose log ought to be honest about what it lacks.

I prefer reporting the loss to preventing it. A larger `kPendingSize` only moves the limit, and a buffer that grows on the heap brings allocation failures into code that should never disturb a run. Discarding the oldest lines instead would change which lines survive, and the early ones describe how the run began. Keeping the present choice of lines and adding one entry about the loss leaves existing logs alone and still gives the reader what is needed.

The entry should carry more than a count. With the times of the first and the last dropped line, the reader knows which stretch of the log to distrust. Every line that reaches the pending branch is built by `WriteLine` and starts with "hh:mm:ss.mmm", so I can copy those 12 characters straight from the bytes that are being dropped. No second clock reading is needed, and the reported times are the ones the lines themselves would have shown. `RememberDroppedLine` sets `firstDropped` only while `droppedLines` is 0, and it sets `lastDropped` every time. Both arrays are globals with one spare byte that stays zero, so they are always terminated.

The entry is written in `OpenRunLog` directly after the held bytes. `LogLine` is no option at that point, because it ends in `WriteLine`, which acquires `lock`, and an SRW lock cannot be taken twice by the same thread. `WriteDroppedNote` therefore builds its own line and calls `WriteBytes` under the lock that is already held. Since it needs the same time prefix as `WriteLine`, I move that formatting into `StampLine`, which both use, so the prefix keeps a single definition and the same format string.

In the example above, the present lines produce a log with the 40-byte line and no mention of the 90-byte one. With the new lines, `droppedLines` is 1 at opening. If the lost line was stamped 10:00:01.250, the held lines are followed by an entry that says "log: 1 line(s) logged from 10:00:01.250 to 10:00:01.250 were dropped, no room to hold them", with the time of the opening in front. If two more lines are lost and the last is stamped 10:00:04.000, the entry says 3 line(s), from 10:00:01.250 to 10:00:04.000.

A failed write needs no special handling. If writing the held bytes fails, `WriteBytes` sets `stopped`, and the call for the note returns at its first check. The same check comes before the pending branch, so lines that arrive after such a failure are not counted as dropped for lack of room. That is right, because the entry talks about the memory buffer and not about the drive.

The counter has to be cleared in two places. `WriteDroppedNote` sets it to 0 when it builds the entry, so one loss is reported once. `CloseRunLog` also clears it beside `pendingLength` and `stopped`, because a log that could never be opened would otherwise pass its count on to the next run in the same process. An updater process probably has only one run, but the tests go through several.

A test should log numbered lines well past 16 KiB before opening, then check that the entry follows the held lines and that its count equals the number of missing lines. It should also compare the two times with the last kept line before the gap and with each other. A second case should log a few short lines and check that no such entry appears. A third should open a fresh log after an overflowing run has been closed, and find no count left over from it.

@@ -14,17 +14,34 @@
 SRWLOCK lock = SRWLOCK_INIT;
 char pending[kPendingSize];
 size_t pendingLength = 0;
+// The lines that no longer fitted there: how many, and the times that the
+// first and the last of them start with ("hh:mm:ss.mmm").
+constexpr size_t kTimeLength = 12;
+int droppedLines = 0;
+char firstDropped[kTimeLength + 1];
+char lastDropped[kTimeLength + 1];
 HANDLE file = INVALID_HANDLE_VALUE;
 int stopped = 0;  // a write failed: nothing more is logged in this run
 int restoreFailures = 0;
 
+// Counts a line that could not be held, and keeps the time it starts with.
+void RememberDroppedLine(const char* line) {
+  if (droppedLines == 0) std::memcpy(firstDropped, line, kTimeLength);
+  std::memcpy(lastDropped, line, kTimeLength);
+  ++droppedLines;
+}
+
+// The caller holds the lock. Before the file is open, bytes is one whole line.
 void WriteBytes(const char* bytes, size_t count) {
   if (stopped) return;
   if (file == INVALID_HANDLE_VALUE) {
-    // A line that no longer fits is dropped whole; the run goes on.
+    // A line that no longer fits is dropped whole; the run goes on, and the
+    // log tells of the loss when it opens.
     if (pendingLength + count <= kPendingSize) {
       std::memcpy(pending + pendingLength, bytes, count);
       pendingLength += count;
+    } else {
+      RememberDroppedLine(bytes);
     }
     return;
   }
@@ -37,15 +54,33 @@
   }
 }
 
+// Starts line with the time, "hh:mm:ss.mmm ", and returns the length of that.
+int StampLine(char* line) {
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  return wsprintfA(line, "%02u:%02u:%02u.%03u ", now.wHour, now.wMinute, now.wSecond,
+                   now.wMilliseconds);
+}
+
+// Writes one line about the lines that could not be held, if there were any.
+// The caller holds the lock, so this cannot go through WriteLine.
+void WriteDroppedNote() {
+  if (droppedLines == 0) return;
+  char line[192];
+  const int length = StampLine(line);
+  wsprintfA(line + length,
+            "log: %i line(s) logged from %s to %s were dropped, no room to hold them\r\n",
+            droppedLines, firstDropped, lastDropped);
+  droppedLines = 0;
+  WriteBytes(line, static_cast<size_t>(lstrlenA(line)));
+}
+
 // Writes "hh:mm:ss.mmm text CR LF". A line break inside the text (a box's
 // text can have them) shows as "|", so that each line stays one entry; CR and
 // LF are never the second byte of a CP932 character.
 void WriteLine(const char* text) {
-  SYSTEMTIME now;
-  GetLocalTime(&now);
   char line[kLongTextSize + 32];
-  const int length = wsprintfA(line, "%02u:%02u:%02u.%03u ", now.wHour, now.wMinute, now.wSecond,
-                               now.wMilliseconds);
+  const int length = StampLine(line);
   lstrcpynA(line + length, text, kLongTextSize);
   for (char* c = line + length; *c; ++c) {
     if (*c == '\r' || *c == '\n') *c = '|';
@@ -235,6 +270,7 @@
       const size_t held = pendingLength;
       pendingLength = 0;
       WriteBytes(pending, held);
+      WriteDroppedNote();
     }
   }
   const int open = file != INVALID_HANDLE_VALUE;
@@ -256,6 +292,7 @@
   if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
   file = INVALID_HANDLE_VALUE;
   pendingLength = 0;
+  droppedLines = 0;
   stopped = 0;
   ReleaseSRWLockExclusive(&lock);
 }
